On a wide connection, the back end's own warnings about the connect are lost. A check of the driver runs on the same connection handle right after the connect and replaces the handle's records, so a caller that asks for them gets nothing, or gets the check's own error.

The records a connect leaves should be there for the first reader, as on an 8-bit connection, until the connection is used for something newer. The check's own records should not show up. Messages of the greatest length ODBC can report should also stop coming back cut to their first few characters.

A connection handle in ODBC holds the diagnostic records of the last call made on it, and the next call on the same handle drops them. `connect` and `driverConnect` both finish by evaluating `textSurvivesWideCalls()` when the connect has succeeded and `wide` is set. That check calls `SQLNativeSqlW` on `dbc_`, which is the handle the connect has just used. By the time either function returns `rc` to its caller, the records that explain `rc` have been replaced.

The return code still says there is something to read. If the connect gives `SQL_SUCCESS_WITH_INFO`, the caller receives that value and then reads the handle through `diagnostics`. The session code does ask for the records of both the statement and the connection, and the data source request passes the result of `driverConnect` to `recordConnection`, which probably reads them for a result with information. On a wide connection there is nothing left for it to find.

Take a back end that connects with state 01000 and the message "Changed database context". On an 8-bit connection the check does not run, and `diagnostics(SQL_HANDLE_DBC, ...)` returns that one record. On a wide connection today the check succeeds and leaves no record, so the same read returns an empty vector. If the driver lacks `SQLNativeSqlW`, the read returns an error such as IM001, which belongs to a call the client never made. In the new code both cases return the 01000 record.

The most direct remedy would be to postpone the check until the first statement. That does not fit well: `execDirect` and `prepare` are const members, so they cannot set `wideText_` without a change to the class, and the check would then disturb the connection's records at a less predictable moment. Running the check on some other handle does not help either, because `SQLNativeSqlW` needs a connected connection handle, and a second connection just for this is far too expensive. So the check stays where it is, and it has to clean up after itself.

`textSurvivesWideCalls` therefore reads the handle's records before it calls `SQLNativeSqlW` and puts them aside afterwards. The natural home would be a member of `Connection`, but `diagnostics` is a free function that receives only a handle type and a handle. It has no `Connection` to consult, and its callers should not have to change. A small table in this file, keyed by the connection handle and guarded by a mutex, lets `diagnostics` find the records from what it is already given. The mutex is needed because sessions can run on different threads.

Reading the raw records and answering a caller now have to be two functions. `readRecords` keeps the existing loop, including the joining of pieces, and reports only what the driver manager holds at that moment. `diagnostics` calls it and, for a connection handle only, also looks in the table. Because the kept records come out of the same loop, a message that arrived in pieces is stored already joined with its `pieces` flag set.

The delicate question is when kept records are out of date, since other code makes calls on the connection handle that this layer does not see. If `readRecords` finds anything on the handle, it comes from a call made after the connect, so `diagnostics` returns those records and discards the kept ones. Only when the handle is empty does it return the kept ones. A real later error can therefore never be hidden behind an old warning.

That rule holds only if the check leaves the handle empty. When `SQLNativeSqlW` fails, its error would otherwise look like a newer record and win over the connect's warning. I considered remembering the check's records and ignoring them on a match, but a client that makes the same call later would get an identical error, and that one must not be swallowed. So `clearRecords` makes a harmless call instead: `SQLGetInfo` with `SQL_ODBC_VER`, which the driver manager answers itself. Like any call on the handle, it drops what was there, and its 32-byte buffer is ample for a version string.

A later call that succeeds leaves no records, so the empty-handle rule alone cannot notice it. For that reason `take` hands the kept records out once and erases them. Otherwise a connect warning could be reported again with every statement error, because the session reads the connection's records next to the statement's. The cost is that a second read in a row gets nothing, where an 8-bit connection would repeat the answer. I prefer that to repeating stale warnings, and the first read is the one that matters.

This layer can also see some of the moments when the records lapse. Allocating a statement is a call on the connection, so `Handle::allocate` forgets what is kept for `parent`, which matches what the driver manager does with the handle's own records. A new connect attempt and a disconnect do the same. `Handle::release` must forget too, because the driver manager may give the address of a freed handle to the next connection, and a stranger's warning must not appear there.

The lifetime of the table needs some care as well. It is a function-local static, and `Handle::allocate` reaches it before any handle exists. An object with static storage that allocates its handles in its constructor therefore has the table constructed before its own construction completes, so the table is destroyed after that object. The call in `release` is then safe during shutdown.

The re-read of long messages has a related fault that also costs the caller text. When the first short read reports that it was cut, the loop allocates `len + 1` bytes and passes that size as `SQLSMALLINT`. For a `len` of 32767 the vector has 32768 bytes, and the cast turns this into -32768 on our platforms. A negative buffer length is invalid, so the second read fails and `text` keeps only the probe's beginning. Capping the buffer at 32767 bytes yields 32766 characters plus the terminator, so the longest reportable message loses a single character. Shorter messages get the same buffer size as now.

The verdict of the check does not change. It still requires a successful call, `got == n` and equal units, only now the return code is stored so that the cleanup happens before the function returns. A failed connect never reaches the check, because `connected_` is false and the condition stops there, so its error records stay on the handle and are read as they are today. The extra cost on a wide connect is one read of the records and one cheap call.

A test should use a driver, or a stub of one, that returns `SQL_SUCCESS_WITH_INFO` from a wide connect. It should pin down that the first `diagnostics` call returns the connect's record, that the second returns none, and that allocating a statement first makes the record lapse. A second case should let `SQLNativeSqlW` fail and verify that its error does not appear. A third should make a later call on the connection fail before anything is read and expect only that call's record. For the message length, a reported `len` of 32767 is the value worth testing. It also remains to be checked that `SQLGetInfo` empties the record list in the driver manager version we deploy.

@@ -11,11 +11,51 @@
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace qn::exec::backend {
 
 namespace {
 std::atomic<int> g_live{0};
+
+// What a connect left on its handle, set aside while this layer makes a call of its own
+// there: a handle holds the records of its last call only. diagnostics() hands the
+// records out once; they lapse when the connection is used for something newer.
+class ConnectRecords {
+ public:
+  void keep(SQLHANDLE dbc, std::vector<DiagRecord> records) {
+    if (records.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    byHandle_[dbc] = std::move(records);
+  }
+
+  std::vector<DiagRecord> take(SQLHANDLE dbc) {
+    std::vector<DiagRecord> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byHandle_.find(dbc);
+    if (it == byHandle_.end()) return out;
+    out = std::move(it->second);
+    byHandle_.erase(it);
+    return out;
+  }
+
+  void forget(SQLHANDLE dbc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byHandle_.erase(dbc);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<SQLHANDLE, std::vector<DiagRecord>> byHandle_;
+};
+
+// Made at the first allocation of a handle, so that it outlives an owner of handles that
+// is itself static.
+ConnectRecords& connectRecords() {
+  static ConnectRecords records;
+  return records;
+}
 
 // The driver manager converts between 8-bit and wide text in the character set of
 // LC_CTYPE as it stands at each connect, and some drivers set LC_CTYPE from the
@@ -30,7 +70,10 @@
 
 int liveHandles() { return g_live.load(); }
 
-std::vector<DiagRecord> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+namespace {
+
+// The records the driver manager holds for a handle at this moment, in order.
+std::vector<DiagRecord> readRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::vector<DiagRecord> out;
   if (handle == SQL_NULL_HANDLE) return out;
   // A first read into a small buffer tells the two kinds of back end apart: one cuts the
@@ -47,7 +90,9 @@
     if (!succeeded(rc)) break;
     std::string text(reinterpret_cast<char*>(probe));
     if (rc == SQL_SUCCESS_WITH_INFO && len >= kProbe) {
-      std::vector<SQLCHAR> whole(size_t(len) + 1, 0);
+      // The buffer's size is a SQLSMALLINT as well: a message of the greatest length gives
+      // up its last character to the terminator.
+      std::vector<SQLCHAR> whole(std::min<size_t>(size_t(len) + 1, 32767), 0);
       if (succeeded(SQLGetDiagRec(handleType, handle, i, state, &native, whole.data(), SQLSMALLINT(whole.size()),
                                   &len)))
         text = reinterpret_cast<char*>(whole.data());
@@ -65,10 +110,32 @@
   return out;
 }
 
+// Empties the record list of a connection: a call drops what the one before it left, and
+// this one is answered by the driver manager itself, with no record of its own.
+void clearRecords(SQLHDBC dbc) {
+  SQLCHAR version[32] = {};
+  SQLSMALLINT len = 0;
+  SQLGetInfo(dbc, SQL_ODBC_VER, version, SQLSMALLINT(sizeof version), &len);
+}
+
+}  // namespace
+
+std::vector<DiagRecord> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::vector<DiagRecord> out = readRecords(handleType, handle);
+  if (handleType != SQL_HANDLE_DBC) return out;
+  // Records on the handle itself come from a call made since the connect: they outdate
+  // the ones set aside, which are dropped either way.
+  std::vector<DiagRecord> kept = connectRecords().take(handle);
+  return out.empty() ? kept : out;
+}
+
 Handle::~Handle() { release(); }
 
 SQLRETURN Handle::allocate(SQLSMALLINT type, SQLHANDLE parent) {
   release();
+  // The allocation is a call on the parent and drops its records; those set aside from
+  // its connect lapse with them.
+  connectRecords().forget(parent);
   SQLHANDLE h = SQL_NULL_HANDLE;
   SQLRETURN rc = SQLAllocHandle(type, parent, &h);
   if (succeeded(rc)) {
@@ -81,6 +148,8 @@
 
 void Handle::release() {
   if (handle_ == SQL_NULL_HANDLE) return;
+  // The next handle may get the same address, and must not inherit these records.
+  connectRecords().forget(handle_);
   SQLFreeHandle(type_, handle_);
   handle_ = SQL_NULL_HANDLE;
   --g_live;
@@ -140,15 +209,22 @@
 // The driver manager widens 8-bit text byte by byte for a driver it treats as a Unicode
 // driver, and narrows wide text the same way for one it does not: a text with characters
 // of both planes, read back through the wide calls, tells which of the two this is.
+// The check is itself a call on the connection and would replace the records the connect
+// left there, so those are read first and set aside for diagnostics().
 bool Connection::textSurvivesWideCalls() {
+  std::vector<DiagRecord> left = readRecords(SQL_HANDLE_DBC, dbc_.get());
   const SQLWCHAR in[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', 0x20AC, 0xD83C, 0xDF1C, 0};
   const SQLINTEGER n = SQLINTEGER(sizeof in / sizeof in[0] - 1);
   SQLWCHAR copy[sizeof in / sizeof in[0]];
   std::copy(std::begin(in), std::end(in), copy);
   SQLWCHAR out[64] = {};
   SQLINTEGER got = 0;
-  if (!succeeded(SQLNativeSqlW(dbc_.get(), copy, n, out, 64, &got))) return false;
-  return got == n && std::equal(in, in + n, out);
+  const SQLRETURN rc = SQLNativeSqlW(dbc_.get(), copy, n, out, 64, &got);
+  // Whatever the check left is of no interest to a client, and would pass for the record
+  // of a newer call.
+  clearRecords(dbc_.get());
+  connectRecords().keep(dbc_.get(), std::move(left));
+  return succeeded(rc) && got == n && std::equal(in, in + n, out);
 }
 
 SQLRETURN Connection::execDirect(SQLHSTMT stmt, const std::string& sql) const {
@@ -175,6 +251,7 @@
 
 SQLRETURN Connection::connect(const std::string& dsn, const std::string& user, const std::string& password,
                               bool wide) {
+  connectRecords().forget(dbc_.get());
   SQLRETURN rc;
   if (wide) {
     Wide d(dsn), u(user), p(password);
@@ -186,11 +263,13 @@
                     password.empty() ? nullptr : p.ptr(), p.length());
   }
   connected_ = succeeded(rc);
+  // The check sets the records of the connect aside; diagnostics() still finds them.
   wideText_ = connected_ && wide && textSurvivesWideCalls();
   return rc;
 }
 
 SQLRETURN Connection::driverConnect(const std::string& connectionString, bool wide) {
+  connectRecords().forget(dbc_.get());
   SQLRETURN rc;
   SQLSMALLINT outLen = 0;
   if (wide) {
@@ -205,12 +284,14 @@
                           SQL_DRIVER_NOPROMPT);
   }
   connected_ = succeeded(rc);
+  // The check sets the records of the connect aside; diagnostics() still finds them.
   wideText_ = connected_ && wide && textSurvivesWideCalls();
   return rc;
 }
 
 SQLRETURN Connection::disconnect(bool force) {
   if (!connected_) return SQL_SUCCESS;
+  connectRecords().forget(dbc_.get());
   SQLRETURN rc = SQLDisconnect(dbc_.get());
   if (!succeeded(rc) && force) {
     // An open transaction blocks the disconnect; a dropped client cannot finish it.
